When a device's record holds both an R-series configuration and TAVO settings, the DSP getters disagree about which one to read. GetGraphSettings takes gain and polarity from the TAVO settings, while GetDspChannelGain, GetDspChannelPhase and GetDspChannelEqSettings read the R-series configuration. A host that draws a channel's curve can therefore combine values from two sources.

Let the host opt in, by setting the property "dspReadByModel" to true on the control, to having these four getters follow the device's configured model in that case. Without the property, or for a record with no model, results stay as they are. GetDspSettings keeps returning the R-series configuration.

A record can hold an R-series configuration in objDspConfig, TAVO settings in objTAVOConfig, both, or neither. When only one is present there is no choice to make. When both are present, each getter applies a fixed order of its own: GetGraphSettings passes true for tavoFirst and so reads the TAVO channel, while GetDspChannelGain and GetDspChannelPhase pass false and read the R-series channel. GetDspChannelEqSettings also prefers objDspConfig, through its own conditional expression.

This matters because the equalizer window code of the host calls both GetGraphSettings and GetDspChannelEqSettings for the same amplifier. With both configurations stored, it gets gain and polarity from one and the filter list from the other. Neither fixed order looks at the device's model, although dspstore::filterList, which serves the stored filter lists elsewhere, already decides by dspstore::isTavo.

Take a record with both configurations, where channel 1 has gain -4.5 and normal polarity in the R-series configuration, and IntGain 6.0 and inverted polarity in the TAVO settings. Today GetGraphSettings gives 6.0 and false, GetDspChannelGain gives -4.5, GetDspChannelPhase gives -1.0, and the filter list is the R-series one. With the property set and an R-series model, GetGraphSettings gives -4.5 and true, and the other three results do not change. With the property set and a TAVO model, GetGraphSettings still gives 6.0 and false, but GetDspChannelGain now gives 6.0, GetDspChannelPhase gives 0.0, and the filter list is a copy of the TAVO channel's equalizer.

I could simply make every getter follow the model, but that would change results for hosts that never asked for it, and the fixed orders may be relied on somewhere. An opt-in leaves them alone. Extra parameters on the getters would widen the public interface for something the host decides once, not per call. The control is a QObject, so a dynamic property gives the host a switch without a new member: setProperty("dspReadByModel", true) is all it takes. An unset property reads as an invalid QVariant, whose toBool() is false, so the default is the present behaviour. The price is that a misspelt name is silently ignored, so I document the exact name at the top of the file and keep it in a single constant.

The decision belongs in one helper, readsTavo, because it is now needed both by gainAndPolarity and by GetDspChannelEqSettings, and two copies of the rule could drift apart again. It first handles a record with at most one configuration by answering whether the TAVO settings exist. Only when both exist does it consult the property and the model, and otherwise it falls back to the caller's tavoFirst. That order means the option never turns a readable record into an unreadable one: an R-series model whose record holds just TAVO settings still gives its TAVO values.

The model needs a little care. dspstore::isTavo goes through deviceModel->, and a RecordObject without an object throws CommonError there. I check rec.deviceModel before asking, so a record without a model keeps the fixed order instead of losing its answer to an error. The existing checks for an unknown device and for a record with neither configuration stay in front of the helper in both callers, so it always receives a real record with something to read. A channel missing from the chosen configuration still raises the subscript error inside the trap; I do not fall back to the other configuration, since that would bring back the mixing the option is meant to prevent.

GetDspSettings is outside the option. It returns a DSPConfig, which is the R-series type, and TAVO settings cannot be expressed as one. I say so in the comment at the top, because a reader who finds the property there would otherwise expect it to cover every getter. The phase convention, -1.0 for normal polarity and 0.0 for inverted, is not affected either; only the source of the polarity can change.

Reading the property costs a lookup by name, and it happens only for a record with both configurations and a model. These getters serve windows and graphs on the user-interface thread, so that is probably negligible, and reading it on each call lets the host switch the option at any time without a cached flag to keep in step.

A test should store different values in the two configurations of one record and check the four getters without the property, then with it for an R-series model and for a TAVO model. It should also cover a record with only TAVO settings under an R-series model, a record with both configurations and no model, and setting the property back to false, which has to restore the fixed orders.

@@ -1,8 +1,16 @@
 // The stored DSP settings handed to the host: copies of a configuration and of
 // a channel's filter list, and a channel's gain and polarity. Nothing here
 // talks to an amplifier, holds a channel or adds a device.
+//
+// A record may hold both an R-series configuration and TAVO settings. Each
+// getter then has a fixed order of its own, unless the host sets the dynamic
+// property "dspReadByModel" of the control to true: the configured model then
+// decides for all of them. GetDspSettings is apart from this: it always hands
+// out the R-series configuration.
 #include "ocxTeranox.h"
 #include "ocxTeranoxDspStore.h"
+
+#include <QVariant>
 
 #include <optional>
 #include <tuple>
@@ -10,14 +18,31 @@
 
 namespace {
 
-// The gain and polarity (true: normal) of a channel, from the R-series
-// configuration first (tavoFirst false) or from the TAVO settings first;
-// nothing for an unknown device or a record that holds neither.
-std::optional<std::pair<double, bool>> gainAndPolarity(const Amplifiers *rec, qint16 intChannel, bool tavoFirst)
+// The control's dynamic property that lets the model pick the configuration.
+constexpr char kReadByModel[] = "dspReadByModel";
+
+// Whether a getter reads the TAVO settings of a record, not its R-series
+// configuration. The only one held is read whatever the model. Of two, the
+// model's is read when the host asked for that and the record has a model;
+// otherwise tavoFirst, the getter's own order, decides.
+bool readsTavo(const QObject &control, const Amplifiers &rec, bool tavoFirst)
+{
+    if (!rec.objTAVOConfig || !rec.objDspConfig)
+        return static_cast<bool>(rec.objTAVOConfig);
+    if (rec.deviceModel && control.property(kReadByModel).toBool())
+        return dspstore::isTavo(rec);
+    return tavoFirst;
+}
+
+// The gain and polarity (true: normal) of a channel, from the configuration
+// that readsTavo picks; nothing for an unknown device or a record that holds
+// neither.
+std::optional<std::pair<double, bool>> gainAndPolarity(const QObject &control, const Amplifiers *rec,
+                                                       qint16 intChannel, bool tavoFirst)
 {
     if (!rec || (!rec->objTAVOConfig && !rec->objDspConfig))
         return std::nullopt;
-    if (rec->objTAVOConfig && (tavoFirst || !rec->objDspConfig)) {
+    if (readsTavo(control, *rec, tavoFirst)) {
         const TAVOChannelSetting &c = dspstore::tavoChannel(*rec->objTAVOConfig, intChannel);
         return std::pair{c.IntGain(), c.PositivePolarity()};
     }
@@ -31,7 +56,7 @@
                                   bool &blnPositivePolarity)
 {
     trapped("GetGraphSettings", [&] {
-        if (const auto v = gainAndPolarity(findDevice(intIdDevice), intChannel, true))
+        if (const auto v = gainAndPolarity(*this, findDevice(intIdDevice), intChannel, true))
             std::tie(dblGain, blnPositivePolarity) = *v;
     });
 }
@@ -53,8 +78,9 @@
         const Amplifiers *rec = findDevice(intIdDevice);
         if (!rec || (!rec->objDspConfig && !rec->objTAVOConfig))
             return;
-        const auto list = rec->objDspConfig ? dspstore::channel(*rec->objDspConfig, intChannel).DspFilterSettings()
-                                            : dspstore::tavoChannel(*rec->objTAVOConfig, intChannel).Equalizer();
+        const auto list = readsTavo(*this, *rec, false)
+                              ? dspstore::tavoChannel(*rec->objTAVOConfig, intChannel).Equalizer()
+                              : dspstore::channel(*rec->objDspConfig, intChannel).DspFilterSettings();
         if (!list)
             throw CommonError(CommonError::Kind::ObjectNotSet);
         copy = list->Clone();
@@ -66,7 +92,7 @@
 {
     double phase = 0.0;
     trapped("GetDspChannelPhase", [&] {
-        if (const auto v = gainAndPolarity(findDevice(intIdDevice), intChannel, false))
+        if (const auto v = gainAndPolarity(*this, findDevice(intIdDevice), intChannel, false))
             phase = v->second ? -1.0 : 0.0;
     });
     return phase;
@@ -76,7 +102,7 @@
 {
     double gain = 0.0;
     trapped("GetDspChannelGain", [&] {
-        if (const auto v = gainAndPolarity(findDevice(intIdDevice), intChannel, false))
+        if (const auto v = gainAndPolarity(*this, findDevice(intIdDevice), intChannel, false))
             gain = v->first;
     });
     return gain;
